The slide-show page is described more than once. The toolbar and page pieces are written in one place, added up again by hand for the size estimate, and the scripts in the toolbar's attributes are listed a third time for the script policy. A new toolbar control has to be entered in all of them, and a forgotten one gives a wrong estimate or a control that the browser refuses to run. Describe the page once, so that text, estimate and policy handlers always agree. The generated page must stay byte for byte the same.

writeSlideShowPage builds everything after the policy in one string. Before that it calls expectedPageSize to reserve the string, and afterwards it passes toolbarHandlers() to scriptPolicyElement. So three pieces of code have to know what the page contains: the append functions, the size functions and the handler list. Only the append functions decide what the user gets, and the other two are correct only as long as somebody keeps them in step.

The size side shows the cost most clearly. fixedTextSize names head, scriptTailAndBodyStart, the interval pieces, position, playerFragment() and pageEnd, and then repeats the toolbar's distinction between picture items and link items. A longer text in an existing constant is picked up, because its size() is used. A new piece is not picked up: whoever appends it must also remember this sum, and nothing fails if they forget. The string then only reallocates, which is hard to notice.

The estimate also rests on three maxima kept by hand: longestInterval is 2, longestCaption is 19 and longestIndex is 10. If an interval of 120 seconds were offered, fixedTextSize would count its two numbers as 4 characters although they take 6. A caption of 20 characters would be counted one byte short for every slide that uses it. The values are right today, but they restate facts that belong elsewhere.

The handler side matters more, because a mistake there reaches the user. toolbarHandlers starts with linkAddress, adds each non-empty call from the toolbar table and ends with intervalCall. The table part follows by itself, but intervalCall had to be added separately because the select is not a table item. Another control written outside the table would need the same manual step. Without it the policy would not let the handler run, and the control would appear and do nothing.

There is a smaller duplicate in the link constants. linkStart spells out javascript:; inside its own text, while linkAddress holds the same characters for the policy, and a comment asks that the two stay equal. If one changed alone, the policy would name an address that the links do not use.

I want the append functions to be the one description of the page, and everything else to follow from running them. They already use page += piece almost everywhere, so I can make them templates over the target and provide two targets. PageText appends to the real string. PageLength only adds up the sizes of the pieces. Both offer operator+=, so most of the append code stays as it is.

Two kinds of text need more than operator+=. A slide address has to go through appendScriptStringText when it is written, so both targets get addScriptString. A script in an attribute has to be written and also noted for the policy, so both get addHandler. In PageText, addHandler appends the script and lists it. In PageLength it just counts it. Writing a handler through addHandler is then the same act as reporting it.

The order and number of handlers must not change, because the policy text depends on what it is given. Today the list holds linkAddress once, then the calls, then intervalCall. In the new form each link writes linkAddress again, so addHandler lists a script only at its first use. The first link gives linkAddress and startSS(). The next link gives linkAddress, which is already listed, and then stopSS(). The select comes after the table and gives intervalCall last. That is the same sequence as before, provided that the table holds no call twice, which it does not. A std::find over about ten entries is cheap enough, and it needs the algorithm header.

For the links, I split the opening into linkStart, linkAddress and linkCall, followed by the item's call and linkStartEnd. For stopSS() the present code writes linkStart, which already contains the address, then stopSS() and linkStartEnd. The new code writes the opening up to the first quote, then javascript:;, then the onclick part, then stopSS() and linkStartEnd. Both produce the same characters, but the address now has a single source, which is also the one the policy receives.

The sequence of the whole page goes into a generic lambda, appendRest, inside writeSlideShowPage. It runs once on a PageLength to obtain the size for reserve, and once on a PageText that refers to rest. I considered keeping expectedPageSize and only checking it against the finished page, but that would detect a mismatch instead of making it impossible. I also considered dropping the estimate altogether. That would give up the single reservation, which probably matters for long shows, since their text can run to megabytes.

The estimate becomes more exact, and that has one consequence. For slide index 0 the present code counts 10 digits where one is written, so 9 bytes are spare, and shorter captions leave more. The new count has 1 digit and the real caption. An address that grows by escaping can no longer use that accidental slack. Addresses are still counted unescaped, as they are now, so such a page may reallocate somewhat earlier. The text is not affected, and kPolicyRoom stays as it is.

The counting pass also does a little more work per slide: it formats the index and looks up the caption instead of adding a constant. It copies no address and allocates nothing for the entries, so I expect it to be small beside the writing pass, though the page benchmark should confirm that. The formatted digits are passed as a string_view with an explicit length, because the targets accept text only in that form. longestIndex therefore stays, but only as the size of the digit buffer.

Lifetimes need a look, because PageText keeps string_views in handlers. Every script given to addHandler comes from a constexpr constant or from the constexpr toolbar table, so the views remain valid when scriptPolicyElement reads them. They do not point into rest, so a reallocation of rest cannot invalidate them. The policy is also computed before the head start and policy are inserted at the front, as it is now.

For callers nothing changes: the signature is the same, an empty list still gives nothing, and the page is identical. The tests already compare a complete page with an expected one, and that comparison is the main protection here. It should cover more than ten addresses, so that indices reach two digits, and an address that needs escaping. It is also worth pinning that each onclick and onchange value found in the page is covered by the policy, since that is the agreement this change is meant to guarantee.

@@ -2,10 +2,10 @@
  * Builds the whole slide-show page as one string. writeSlideShowPage appends the pieces in a fixed
  * order: the head script, one SLIDES entry per address, the script tail and body start, the
  * toolbar, the player fragment and the page end. Only then does it compute the script policy over
- * that text and the toolbar handlers, and put the head start and the policy in front. The toolbar
- * table feeds three places: the toolbar that is written, the handler list given to the policy, and
- * the size estimate used to reserve the string once. A change to a piece's text therefore shows up
- * in the estimate without extra work.
+ * that text and the handlers written into it, and put the head start and the policy in front. The
+ * append functions are the one description of the page. They run twice: first to count the text, so
+ * that the string is reserved once, then to write it and list its handlers. A piece added to them
+ * therefore reaches the text, the estimate and the policy together.
  */
 #include "slideshow/SlideShowPage.h"
 
@@ -15,6 +15,7 @@
 #include "slideshow/PlayerFragment.h"
 #include "slideshow/SlideCaption.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -100,11 +101,11 @@
     std::string_view text;
 };
 
-// Given to the policy as the script of every toolbar link's href.
+// A link start is linkStart, linkAddress, linkCall, the item's call and linkStartEnd.
+constexpr std::string_view linkStart = "<a href=\"";
+// The href of every toolbar link. It is a script too, so the policy has to cover it.
 constexpr std::string_view linkAddress = "javascript:;";
-// Repeats linkAddress as its href. toolbarHandlers reports linkAddress to the policy, so these two
-// texts have to stay the same.
-constexpr std::string_view linkStart = "<a href=\"javascript:;\" onclick=\"";
+constexpr std::string_view linkCall = "\" onclick=\"";
 constexpr std::string_view linkStartEnd = "\">";
 constexpr std::string_view pictureStart = "<img src=\"";
 
@@ -144,82 +145,73 @@
 constexpr std::string_view optionMiddle = "\">";
 constexpr std::string_view optionEnd = " s</option>";
 constexpr std::string_view intervalEnd = "</select>";
-// Digits of the longest interval, 15. Each option writes its number twice, as value and as label,
-// so the estimate counts it twice.
-constexpr std::size_t longestInterval = 2;
 // An empty span, written last in the toolbar.
 constexpr std::string_view position = "<span id=\"position\"></span>";
 
-// The script outside script elements: the links' address and their click handlers.
-std::vector<std::string_view> toolbarHandlers() {
-    // Order: linkAddress, then each non-empty call in table order, then intervalCall. The current
-    // table gives 10 entries.
-    std::vector<std::string_view> handlers = {linkAddress};
-    for (const ToolbarItem& item : toolbar) {
-        if (!item.call.empty())
-            handlers.push_back(item.call);
-    }
-    handlers.push_back(intervalCall);
-    return handlers;
-}
-
-// Captions are appended raw, so this has to be at least the longest caption in slideCaption.
-constexpr std::size_t longestCaption = 19; // "Front left close up"
-// std::uint32_t tops out at 4294967295, which is ten digits. This also sizes the digit buffer in
+// The append functions below take either of two targets. This one writes the page's text and lists
+// the scripts outside script elements, which the policy has to cover.
+struct PageText {
+    std::string& text;
+    // Views of constants, so they stay valid however `text` grows.
+    std::vector<std::string_view> handlers = {};
+
+    PageText& operator+=(std::string_view piece) {
+        text += piece;
+        return *this;
+    }
+
+    void addScriptString(std::string_view value) { appendScriptStringText(text, value); }
+
+    // Writes a script that stands in an attribute. It is listed once, at its first use, because
+    // every link repeats linkAddress.
+    void addHandler(std::string_view script) {
+        text += script;
+        if (std::find(handlers.begin(), handlers.end(), script) == handlers.end())
+            handlers.push_back(script);
+    }
+};
+
+// Counts what PageText would write, so that the string can be reserved first.
+struct PageLength {
+    std::size_t length = 0;
+
+    PageLength& operator+=(std::string_view piece) {
+        length += piece.size();
+        return *this;
+    }
+
+    // Counted at its raw size, so a value that grows by escaping is counted too short.
+    void addScriptString(std::string_view value) { length += value.size(); }
+    void addHandler(std::string_view script) { length += script.size(); }
+};
+
+// std::uint32_t tops out at 4294967295, which is ten digits. This sizes the digit buffer in
 // appendSlideEntry.
-constexpr std::size_t longestIndex = 10;   // a 32-bit counter in decimal
-
-// Sums every piece the page always has, counting folderSize in place of the folder address for
-// each picture item. Intervals are counted at longestInterval digits, so this is an upper bound:
-// for 2 and 4 it is two bytes over each.
-std::size_t fixedTextSize(std::size_t folderSize) {
-    std::size_t size = head.size() + scriptTailAndBodyStart.size() + intervalStart.size() +
-                       intervalCall.size() + intervalOptionsEnd.size() + intervalEnd.size() +
-                       position.size() + playerFragment().size() + pageEnd.size();
-    size += kSlideIntervals.size() *
-            (optionStart.size() + optionMiddle.size() + optionEnd.size() + 2 * longestInterval);
-    for (const ToolbarItem& item : toolbar)
-        size += item.call.empty()
-                    ? pictureStart.size() + folderSize + item.text.size()
-                    : linkStart.size() + item.call.size() + linkStartEnd.size() + item.text.size();
-    return size;
-}
+constexpr std::size_t longestIndex = 10;
 
 // Room for the policy element: a hash for each of the page's few scripts and handlers.
 constexpr std::size_t kPolicyRoom = 2048;
 
-// Room for the page after its script policy when no value needs escaping, so the text is built
-// in one pass.
-std::size_t expectedPageSize(const std::vector<std::string>& addresses,
-                             std::string_view programFolder) {
-    // Each entry is counted at its longest index and caption. Addresses are added at their raw
-    // size, so an address that grows by escaping makes the string grow past the reserve.
-    constexpr std::size_t entryFixed = entryStart.size() + longestIndex + entryAddress.size() +
-                                       entryCaption.size() + longestCaption + entryEnd.size();
-    std::size_t size = fixedTextSize(programFolder.size()) + addresses.size() * entryFixed;
-    for (const std::string& address : addresses)
-        size += address.size();
-    return size;
-}
-
-void appendSlideEntry(std::string& page, std::uint32_t index, std::string_view address,
+template <typename Page>
+void appendSlideEntry(Page& page, std::uint32_t index, std::string_view address,
                       std::int16_t captionCounter) {
     std::array<char, longestIndex> digits{};
     // Cannot fail: any std::uint32_t fits in the ten-character buffer. written.ptr marks the end
     // of the digits.
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
     page += entryStart;
-    page.append(digits.data(), written.ptr);
+    page += std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
     page += entryAddress;
     // Only the address is escaped. Captions come from the fixed list in slideCaption and go in as
     // they are.
-    appendScriptStringText(page, address);
+    page.addScriptString(address);
     page += entryCaption;
     page += slideCaption(captionCounter);
     page += entryEnd;
 }
 
-void appendSlideEntries(std::string& page, const std::vector<std::string>& addresses) {
+template <typename Page>
+void appendSlideEntries(Page& page, const std::vector<std::string>& addresses) {
     std::uint32_t index = 0;
     // Runs 1 to 8 and starts over, while index keeps counting. With ten addresses, indices 0 to 9
     // get counters 1 to 8, then 1 and 2, so index 8 is captioned "Office" again.
@@ -235,20 +227,23 @@
 
 // A picture item becomes <img src=" plus the folder address plus its text. A link item becomes the
 // link start, its call, "> and its text. The interval select and the position span follow.
-void appendToolbar(std::string& page, std::string_view folderAddress) {
+template <typename Page>
+void appendToolbar(Page& page, std::string_view folderAddress) {
     for (const ToolbarItem& item : toolbar) {
         if (item.call.empty()) {
             page += pictureStart;
             page += folderAddress;
         } else {
             page += linkStart;
-            page += item.call;
+            page.addHandler(linkAddress);
+            page += linkCall;
+            page.addHandler(item.call);
             page += linkStartEnd;
         }
         page += item.text;
     }
     page += intervalStart;
-    page += intervalCall;
+    page.addHandler(intervalCall);
     page += intervalOptionsEnd;
     // Value and label are the same number, for example <option value="8">8 s</option>. The page's
     // script sets which option is chosen.
@@ -272,20 +267,28 @@
     if (addresses.empty())
         return std::nullopt;
     const std::string folderAddress = pathAddress(programFolder);
+    // Everything that follows the policy, in page order.
+    const auto appendRest = [&](auto& page) {
+        page += head;
+        appendSlideEntries(page, addresses);
+        page += scriptTailAndBodyStart;
+        appendToolbar(page, folderAddress);
+        page += playerFragment();
+        page += pageEnd;
+    };
+    PageLength expected;
+    appendRest(expected);
+
     std::string rest;
     // Room in front for the start of the head and the policy, put there once the rest is known.
-    rest.reserve(headStart.size() + kPolicyRoom + expectedPageSize(addresses, folderAddress));
+    rest.reserve(headStart.size() + kPolicyRoom + expected.length);
     // The rest of the page has to be complete before the policy is computed over it. That is why
     // the head start and policy go in front only at the end.
-    rest += head;
-    appendSlideEntries(rest, addresses);
-    rest += scriptTailAndBodyStart;
-    appendToolbar(rest, folderAddress);
-    rest += playerFragment();
-    rest += pageEnd;
+    PageText written{rest};
+    appendRest(written);
     // The player's timers evaluate strings ("runSS(" + ... + ")").
     const std::string policy =
-        scriptPolicyElement(rest, toolbarHandlers(), StringEvaluation::Allowed);
+        scriptPolicyElement(rest, written.handlers, StringEvaluation::Allowed);
     // Prefixing shifts the whole text. The room reserved for headStart plus kPolicyRoom avoids a
     // reallocation when the policy fits that room and no address grew by escaping.
     rest.insert(0, std::string(headStart) + policy);
